Every untraced analysis scan is benchmarked, but the root scan alone has a bare loop to be measured against. For the maxima, minima, definite integral, cuts and area there is a time with nothing beside it, so nobody can tell how much of it is the arithmetic over the samples and how much is marks, labels and texts. Give those five scans a peer of the same sort, working on the same functions and, where limits apply, the same limits. Each peer, the root one included, should also report the value it finds. The root peer keeps its benchmark name and its way of counting.

The opening comment states the method: each scan is timed on samples of one or two functions, and a peer does the bare work on the same samples. It then grants that peer to the root scan alone. The registration confirms it, because the loop over `kCasos` produces one `Escombrat/tracima/` entry per analysis while `Escombrat/bucle/arrels` is the single entry on the other side.

A time without a peer is hard to use. If the scan for maxima gets slower, I want to know whether it is far from the cost of visiting the columns or already close to it. The roots answer that question; the other scans do not. The cause is simply that `ArrelsBucle` contains the timing loop, the scenario and the root test all together, so a second peer would mean copying the whole function.

I therefore separate the two concerns. One function, `Bucle`, owns the scenario and the timing, and takes a plain function pointer that does a single pass over the samples and returns a `double`. A small table, `kBucles`, pairs names with those passes, and a loop registers them. This is the pattern already used for `kCasos`, where a table of names and analysis numbers feeds a loop, so the two halves of the comparison read alike.

I considered putting the peer as a third member of `Cas`. That would leave a null pointer in most of its entries and a branch in the registration loop, for a list where only six analyses have a peer. A separate table is shorter and cannot register an empty case. The names in it are the same strings as in `kCasos`, so filtering the benchmarks by `maxims` or `talls` brings up both sides.

I choose the analyses whose bare work is obvious from the samples. Roots and cuts are sign changes, extrema are comparisons with two neighbours, and the definite integral and the area are sums. For the others I would have to decide what a fair minimal loop is, and an arbitrary one would mislead more than a missing one. The opening comment says which scans have a peer, so that it stays true.

The root count must not move. Today a column counts when the function is defined there and either its value is 0, or the previous column is defined and the signs are opposite. I keep that condition in `TocaZero`, which receives both values and whether the previous column is usable. Take three consecutive samples 0.15, 0 and -0.15. The present loop counts the middle column because `b == 0`, and does not count the third because `a` is 0 and neither sign test holds. The new code gives the same: one root, not two or none.

The cuts are the roots of the difference of the two functions, so they use `TocaZero` as well. A column takes part only if both functions are defined there, and the crossing test needs both defined in the previous column too. With values 1.0 and 0.9 in one column, then 1.1 and 1.3 in the next, the differences are about 0.1 and -0.2, and the pass counts one cut. At present no such number is produced for the cuts, only the time and the label count of the full scan.

For the extrema, one template with a sign serves both directions: multiplying by -1 turns a minimum into a maximum. A column counts when it is strictly above the previous one and at least as high as the next. For samples 2.0, 2.1, 2.1, 2.0 the second column counts and the third does not, so a flat top two samples wide gives one maximum. The loose comparison on the right also accepts a flat step that later keeps rising. That is acceptable in a peer that only measures a lower cost, but it means the count is no reference for what the scan ought to find on any curve.

The loop bounds stay at 23 and 618, now named once. The extrema look at `c + 1`, which reaches 619 at most, and the samples run from column 20 to 620, so all the reads fall on stored samples.

The integral and the area need limits, and these must be the ones the scan is given. Today `DemanarLimits` hands over the literals "-7" and "7". I move them to constants at the top, next to the same limits as numbers, so whoever alters one sees the other. Generating the texts from the numbers would remove the duplication, but that conversion would then run inside the timed scan, and I prefer not to touch what is being measured. The column of each limit comes from `XLogic`: with the default axes, a unit of 40 columns and the origin at 320, -7 falls on column 40 and 7 on column 600.

Both sums use trapezoids and multiply by `H()` at the end, 0.025 on those axes. For the area I take the absolute difference at each column. If the difference goes from 0.2 to -0.1 within one column, the pass adds 0.15 times 0.025, that is 0.00375, while splitting the trapezoid at the crossing would give about 0.00208. I accept that error: it affects only the columns with a cut, and splitting would add a branch and a division to something meant to be the bare minimum.

The timing body needs one precaution. Once the pass is a function that only reads memory and returns a value, a compiler that sees through the pointer could compute it once and reuse the result. `DoNotOptimize` keeps the result alive, and `ClobberMemory` makes the samples count as possibly changed on each iteration. The indirect call costs once per pass of several hundred columns, so it should not distort the comparison.

Two things become noticeable in the output. Every peer, including the one for roots, reports a `resultat` counter, which makes it easy to see that a loop really found something; the scans report a number of labels instead, and an extremum or a cut carries two labels, x and y, so the two figures are not meant to be equal. An integral that cancels by symmetry may legitimately show a value near zero. The root peer also skips with an error when the functions were not sampled, where today it would time a loop over unusable samples.

There is no assertion to add in a benchmark program, but a check by hand should pin down a few points. `Escombrat/bucle/arrels` must still exist under that exact name, five new names must appear beside it, and each count should be above zero on the two functions used. The number of roots should match the label count of the root scan, since roots carry one label each, and a mismatch there would deserve a look before trusting the times.

@@ -1,7 +1,9 @@
 // Each untraced analysis scan over the samples of one (or two) functions on the
 // default axes, results cleared before every run, drawn on a canvas that
-// ignores its calls. The peer of the root scan is a bare loop over the same
-// samples that only counts the sign changes (no marks, labels or texts).
+// ignores its calls. The scans of roots, maxima, minima, cuts, definite integral
+// and area have a peer: a bare loop over the same samples that only counts the
+// points or adds up the trapezoids (no marks, labels or texts), with the value it
+// finds as a counter. The other scans have none.
 // Then a full repaint on the recording canvas with six functions and a full
 // overlay (651 segments of which 600 hatched, 651 labels, the green curve), on a
 // window of the logical size and on one twice as wide and high; its peer records
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -25,6 +28,12 @@
 
 using namespace tracima;
 
+
+// The limits of the integrals and the area: as typed for the scans, and the same
+// two as numbers for their peers.
+constexpr const char* kTextInicial = "-7";
+constexpr const char* kTextFinal = "7";
+constexpr double kInicial = -7, kFinal = 7;
 
 class EntradesFixes : public EntradesAnalisi {
   public:
@@ -37,8 +46,8 @@
     bool DemanarLimits(std::string_view, std::string& a, std::string& b) override {
         if (donat_) return false;
         donat_ = true;
-        a = "-7";
-        b = "7";
+        a = kTextInicial;
+        b = kTextFinal;
         return true;
     }
 
@@ -89,18 +98,85 @@
     state.counters["etiquetes"] = e.r->Etiquetes.nombre;
 }
 
-void ArrelsBucle(benchmark::State& state) {
+// The peers: each makes one pass over the samples and gives the number of points
+// found, or the integral or the area.
+constexpr int kPrimera = 23, kUltima = 618; // the columns a scan steps through
+
+// Whether a value is 0 at a column (`b`) or changed sign since the previous one
+// (`a`, usable only when `anterior`).
+bool TocaZero(double a, double b, bool anterior) {
+    return b == 0 || (anterior && ((a > 0 && b < 0) || (a < 0 && b > 0)));
+}
+
+double BucleArrels(const Escenari& e) {
+    const MostresFuncio& f = e.cf->MostresColumna[0];
+    int n = 0;
+    for (int c = kPrimera; c <= kUltima; ++c)
+        n += f.Definida(c) && TocaZero(f.Y(c - 1), f.Y(c), f.Definida(c - 1));
+    return n;
+}
+
+// Signe is 1 for the maxima and -1 for the minima.
+template <int Signe>
+double BucleExtrems(const Escenari& e) {
+    const MostresFuncio& f = e.cf->MostresColumna[0];
+    int n = 0;
+    for (int c = kPrimera; c <= kUltima; ++c) {
+        const double a = Signe * f.Y(c - 1), b = Signe * f.Y(c), d = Signe * f.Y(c + 1);
+        n += f.Definida(c - 1) && f.Definida(c) && f.Definida(c + 1) && b > a && b >= d;
+    }
+    return n;
+}
+
+double BucleTalls(const Escenari& e) {
+    const MostresFuncio& f = e.cf->MostresColumna[0];
+    const MostresFuncio& g = e.cf->MostresColumna[1];
+    int n = 0;
+    for (int c = kPrimera; c <= kUltima; ++c) {
+        const bool anterior = f.Definida(c - 1) && g.Definida(c - 1);
+        n += f.Definida(c) && g.Definida(c) &&
+             TocaZero(f.Y(c - 1) - g.Y(c - 1), f.Y(c) - g.Y(c), anterior);
+    }
+    return n;
+}
+
+int ColumnaLogica(const Escenari& e, double x) {
+    return static_cast<int>(std::lround(e.cf->Eixos.XLogic(x)));
+}
+
+double BucleIntegral(const Escenari& e) {
+    const MostresFuncio& f = e.cf->MostresColumna[0];
+    const int ultima = ColumnaLogica(e, kFinal);
+    double suma = 0;
+    for (int c = ColumnaLogica(e, kInicial) + 1; c <= ultima; ++c)
+        suma += (f.Y(c - 1) + f.Y(c)) / 2;
+    return suma * e.cf->Eixos.H();
+}
+
+// A column where the functions cross is not split at the cut.
+double BucleArea(const Escenari& e) {
+    const MostresFuncio& f = e.cf->MostresColumna[0];
+    const MostresFuncio& g = e.cf->MostresColumna[1];
+    const int ultima = ColumnaLogica(e, kFinal);
+    double suma = 0;
+    for (int c = ColumnaLogica(e, kInicial) + 1; c <= ultima; ++c)
+        suma += (std::fabs(f.Y(c - 1) - g.Y(c - 1)) + std::fabs(f.Y(c) - g.Y(c))) / 2;
+    return suma * e.cf->Eixos.H();
+}
+
+void Bucle(benchmark::State& state, double (*passada)(const Escenari&)) {
     Escenari e;
-    const MostresFuncio& f = e.cf->MostresColumna[0];
-    for (auto _ : state) {
-        int n = 0;
-        for (int c = 23; c <= 618; ++c) {
-            const double a = f.Y(c - 1), b = f.Y(c);
-            n += f.Definida(c) &&
-                 (b == 0 || (f.Definida(c - 1) && ((a > 0 && b < 0) || (a < 0 && b > 0))));
-        }
-        benchmark::DoNotOptimize(n);
-    }
+    if (!e.valid) {
+        state.SkipWithError("the two functions were not sampled");
+        return;
+    }
+    double resultat = 0;
+    for (auto _ : state) {
+        resultat = passada(e);
+        benchmark::DoNotOptimize(resultat);
+        benchmark::ClobberMemory();
+    }
+    state.counters["resultat"] = resultat;
 }
 
 void RepintarComplet(benchmark::State& state) {
@@ -187,6 +263,21 @@
     {"area", AnalisiArea},
 };
 
+// The scans with a peer, under the names they have in kCasos.
+struct CasBucle {
+    const char* nom;
+    double (*passada)(const Escenari&);
+};
+
+constexpr CasBucle kBucles[] = {
+    {"arrels", BucleArrels},
+    {"maxims", BucleExtrems<1>},
+    {"minims", BucleExtrems<-1>},
+    {"integral-definida", BucleIntegral},
+    {"talls", BucleTalls},
+    {"area", BucleArea},
+};
+
 // The study of one benchmark formula alone, in the core: eleven scans and the
 // point panel at x = 0, with the report as text.
 void Estudi(benchmark::State& state) {
@@ -209,8 +300,10 @@
         benchmark::RegisterBenchmark((std::string("Escombrat/tracima/") + cas.nom).c_str(),
                                      Escombrar, cas.analisi)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Escombrat/bucle/arrels", ArrelsBucle)
-        ->Unit(benchmark::kMicrosecond);
+    for (const auto& cas : kBucles)
+        benchmark::RegisterBenchmark((std::string("Escombrat/bucle/") + cas.nom).c_str(), Bucle,
+                                     cas.passada)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Repintar/tracima/sis-funcions-resultats-plens", RepintarComplet)
         ->Arg(1)
         ->Arg(2)
